In a csDropDownList box, each typed character is searched for on its own, as the first letter of an item. With Gray, Green, Grey and Red, typing "grey" ends on Red, so long lists with shared beginnings are slow to use from the keyboard. Letters typed within a second of each other should lead to the item that begins with them together, and Backspace should take back the last one. Repeating one letter should still step through its items, and a letter that continues no item should search alone, as today. Moving, opening the list or leaving the box starts over.

In a csDropDownList box, KeyChar passes each character of 0x20 and above straight to FindByInitial and gives the result to SelectByUser. FindByInitial compares that one character with the first code point of each item, starting after the current item and wrapping. Nothing remembers the previous character, so a second letter is never read as the second letter of a word.

With the items Gray, Green, Grey and Red and none chosen, typing "grey" shows the effect. The 'g' goes to Gray at index 0. The 'r' starts a new search at index 1, passes Green and Grey, and lands on Red at index 3. No item begins with 'e' or 'y', so FindByInitial returns -1 for both and SelectByUser rejects it. The box ends on Red, and the user has typed the exact name of a different item.

What is missing is a short memory of the typed letters. With it, 'g' goes to Gray, "gr" stays there, "gre" goes to Green and "grey" goes to Grey. In a list of 10, 12, 20 and 25, typing '2' and '5' ends on 20 today, because nothing begins with '5'. With the memory, "25" is found.

The search for several letters has to start at the current item, not after it. After 'g' has chosen Gray, "gr" still describes Gray, and moving on would skip a correct item. The one-letter search keeps its start after the current item, because that is what makes a repeated letter step. Both searches wrap and differ only in their start, so one helper that takes the starting index serves them both. FindByInitial passes itemIndex_ + 1, which is 0 when nothing is chosen, so it visits the items in the same order as its present loop.

A repeated letter is ambiguous: "gg" could be a prefix or two steps. I keep the stepping, because it is the present behaviour and the more common wish. The run still records both letters, so '1', '1', '0' finds an item "110" if there is one. When the letters together begin no item, the last letter is searched alone as today, and it becomes the start of a new run. Typing 'g' and then 'b' in a list with Green and Blue therefore still reaches Blue.

One result changes on purpose: a quick 'g' and 'r' in the colour list now stays on Gray instead of jumping to Red. A user who wants Red waits a second or moves first. If even the single letter begins no item, nothing moves, as now, and the run ends so that the next letter starts clean.

The memory has to live somewhere. The class declaration stays as it is, so I keep the run in a small file-local object that records which box it belongs to. One run is enough for the program, because typed characters go to the control with the focus, and a second box simply begins its own run. A map from boxes to runs would hold state that is never needed at the same time.

That object must outlive every box, because the destructor of a box ends its run. A plain global could be destroyed at program exit before a box that lives until then, so I allocate it on first use and never destroy it. Ending the run in the destructor also stops a new box at the same address from inheriting letters typed in the old one.

The run expires after a pause of more than one second, measured with steady_clock so that a change of the system time has no effect. No timer is needed: the age is checked when the next character arrives. The limit is long enough for an unhurried typist and short enough that two separate searches rarely merge.

Any other way of choosing an item makes the letters stale. The arrow and page keys, Home and End in a list-only box, and the wheel all end the run before they move. So do SetItemIndex and SetText when they apply a new index, any reported change of the items, opening the list, and losing the focus. I considered ending the run in ApplyIndex instead, but SelectByUser calls ApplyIndex for typed letters too, so the run would erase itself after each one.

The order inside KeyChar matters because of events. SelectByUser may call an OnChange or OnSelect handler, and that handler may set ItemIndex itself. I store the run before calling SelectByUser, so a handler that chooses something else ends the run and its decision holds. Storing the run afterwards would bring back letters that no longer fit the shown item.

Backspace arrives as character 0x08, which the present lines ignore in a list-only box. It now removes the last letter of a live run and leaves the chosen item alone. After "gra", Backspace and 'e' give "gre", which finds Green. Without a live run it does nothing, as before. The other control characters still move nothing, and they end the run.

The letters are folded with FoldCase when they are stored, and each code point of an item is folded as it is compared, so "GREY" and "grey" behave alike and Cyrillic capitals match as they do now. The comparison walks the item with rtl::utf8::Next, which probably advances the position it is given, as its name and the present call suggest. An item shorter than the typed letters does not match, and an empty item matches no letter, which agrees with the present result for empty items. SelectByUser still raises nothing when the item stays the same, so "gr" on Gray is silent.

A test should type "grey" into the colour list and check the index after each letter: 0, 0, 1, 2, with OnChange raised three times. It should also check that 'g' typed three times steps through 0, 1 and 2, that Down between 'g' and 'r' makes 'r' go to Red, and that "gra", Backspace and 'e' end on Green. A box filled with Cyrillic items should get the same prefix check. The expiry depends on real time, so a test of it has to wait a little over a second, and I would keep that to a single case.

@@ -6,6 +6,10 @@
  * DropDown builds a fresh list from the items and hands it to the form's popup layer. The layer
  * reports a choice back as WM_COMMAND with the index in WParam. While a layout loads, the index
  * and text are only stored; Loaded settles them.
+ *
+ * Letters typed quickly one after another in a list-only box form a run, and the box moves to the
+ * item that begins with the whole run. The run is kept in TypeAhead; a pause, a move by other
+ * means, an opened list or a lost focus ends it.
  */
 #include "forms/TComboBox.h"
 
@@ -20,6 +24,9 @@
 #include "rtl/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 F2_DEFINE_CLASS(TCustomComboBox, TCustomControl, F2_NO_FACTORY) {}
 
@@ -43,7 +50,7 @@
 // rectangle by it.
 constexpr int kEdge = 2;   // the sunken edge
 
-// Folds the letters a first-letter search compares: ASCII and Cyrillic capitals to small.
+// Folds the letters that a search by typed letters compares: ASCII and Cyrillic capitals to small.
 char32_t FoldCase(char32_t c)
 {
     // For example, 'A' (0x41) becomes 'a' (0x61).
@@ -57,12 +64,99 @@
     return c;
 }
 
-char32_t FirstCodePoint(const std::string& text)
+// Whether the item begins with the letters, which are already folded. For example, "Green" begins
+// with "gr", while "G" does not: an item shorter than the letters never matches.
+bool StartsWith(const std::string& item, const std::u32string& letters)
 {
     size_t pos = 0;
-    // Only the first UTF-8 code point is decoded. An empty item gives 0, which no typed character
-    // matches, because KeyChar passes only values of 0x20 and above.
-    return text.empty() ? 0 : rtl::utf8::Next(text, pos);
+    // The item is decoded only as far as the letters reach.
+    for (const char32_t letter : letters) {
+        if (pos >= item.size() || FoldCase(rtl::utf8::Next(item, pos)) != letter)
+            return false;
+    }
+    return true;
+}
+
+// The first item that begins with the letters, looking from index first (0 or more) to the end and
+// then from the top; each item is checked once. -1 when there is none. With 4 items and first 3,
+// the order is 3, 0, 1, 2; a first just past the last item starts at 0.
+int FindFrom(TStringList& items, int first, const std::u32string& letters)
+{
+    const int n = items.Count();
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        if (StartsWith(items.Get(i), letters))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the letters are one letter, typed once or several times. The letters must not be empty.
+bool IsOneLetter(const std::u32string& letters)
+{
+    return letters.find_first_not_of(letters.front()) == std::u32string::npos;
+}
+
+// After a longer pause than this, the next letter starts a new run.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Backspace, as it arrives among the typed characters.
+constexpr uint32_t kBackspaceChar = 0x08;
+
+// The run of letters being typed in a list-only box. Characters go to the control with the focus,
+// so a single run serves every box; it remembers the box it belongs to, and for any other box it
+// is empty.
+class TypeAhead {
+public:
+    // The folded letters typed so far in this box; empty when the last one is too long ago.
+    std::u32string Letters(const TCustomComboBox* box) const
+    {
+        const bool live = box == box_ && Clock::now() - last_ <= kTypingPause;
+        return live ? letters_ : std::u32string();
+    }
+
+    // Makes these letters the run of this box and starts its pause anew.
+    void Keep(const TCustomComboBox* box, std::u32string letters)
+    {
+        box_ = box;
+        letters_ = std::move(letters);
+        last_ = Clock::now();
+    }
+
+    // Drops the last letter of a live run, so that a mistyped letter can be replaced.
+    void TakeBack(const TCustomComboBox* box)
+    {
+        std::u32string letters = Letters(box);
+        if (letters.empty())
+            return;
+        letters.pop_back();
+        Keep(box, std::move(letters));
+    }
+
+    // Forgets the run if it belongs to this box; the run of another box goes on.
+    void End(const TCustomComboBox* box)
+    {
+        if (box != box_)
+            return;
+        box_ = nullptr;
+        letters_.clear();
+    }
+
+private:
+    // A steady clock, so that setting the system time neither ends nor prolongs a run.
+    using Clock = std::chrono::steady_clock;
+
+    const TCustomComboBox* box_ = nullptr;   // only compared, never followed
+    std::u32string letters_;
+    Clock::time_point last_{};
+};
+
+// The program's one run. It is never destroyed, because a box that lives until the program exits
+// still ends its run in its destructor.
+TypeAhead& Typing()
+{
+    static TypeAhead& run = *new TypeAhead;
+    return run;
 }
 
 // The classic arrow of a drop-down button: a triangle 7 pixels wide and 4 high, pointing down.
@@ -92,6 +186,8 @@
     // Members such as items_ are destroyed after this body runs, so the handler is cleared first;
     // otherwise the list could call ItemsChanged on a box being torn down.
     items_->SetOnChange(nullptr);
+    // A later box at the same address must not continue the letters typed in this one.
+    Typing().End(this);
     // An open list in the popup layer was opened for this box, so it must not outlive it.
     CloseList();
 }
@@ -140,6 +236,9 @@
     // after the user typed over its text therefore restores the item's text.
     if (index == itemIndex_ && GetText() == (index >= 0 ? items_->Get(index) : std::string()))
         return;
+    // The letters typed so far led to another item. This also holds when an OnChange handler
+    // corrects the item that typing has just chosen.
+    Typing().End(this);
     ApplyIndex(index);
 }
 
@@ -154,8 +253,10 @@
         // A list-only box cannot show free text, so unknown text is ignored; SameText lets "RED"
         // choose an item "Red".
         const int index = MatchIndex(text);
-        if (index >= 0 && index != itemIndex_)
+        if (index >= 0 && index != itemIndex_) {
+            Typing().End(this);
             ApplyIndex(index);
+        }
         return;
     }
     // A false return counts as no change, so nothing is re-matched or repainted.
@@ -226,6 +327,8 @@
     // While loading, Loaded settles the index once all items are read.
     if (IsLoading())
         return;
+    // The letters typed so far were meant for the old items.
+    Typing().End(this);
     // An open list holds a copy of the old items, so it is closed.
     CloseList();
     // A list-only box keeps a still-valid index, else shows nothing; for example, index 4 after
@@ -282,6 +385,8 @@
     // The handler may have hidden or disabled the box.
     if (!Showing() || !Enabled())
         return;
+    // The open list takes the keys from here on; letters typed after it closes start a new run.
+    Typing().End(this);
     // The list gets its own copy of the strings, so later changes to Items do not alter an open
     // list; ItemsChanged closes it instead.
     std::vector<std::string> lines;
@@ -314,23 +419,29 @@
     const int last = items_->Count() - 1;
     // A page is one less than the visible rows: 8 rows move 7 items.
     const int page = std::max(dropDownCount_ - 1, 1);
+    // A key that moves from item to item ends the run of typed letters. Keys that type a letter
+    // also pass through here before their character arrives, so the other keys leave the run alone.
+    const auto moveTo = [this](int index) {
+        Typing().End(this);
+        SelectByUser(index, false);
+    };
     switch (key) {
     case vk::F4:
         if (shift.IsEmpty())
             DropDown();
         return;
     // With no item chosen (-1), Up goes to item 0.
-    case vk::Up: SelectByUser(std::max(itemIndex_ - 1, 0), false); return;
+    case vk::Up: moveTo(std::max(itemIndex_ - 1, 0)); return;
     // With no item chosen, Down also goes to item 0; on the last item it stays there and raises
     // nothing.
-    case vk::Down: SelectByUser(std::min(itemIndex_ + 1, last), false); return;
-    case vk::Prior: SelectByUser(std::max(itemIndex_ - page, 0), false); return;
+    case vk::Down: moveTo(std::min(itemIndex_ + 1, last)); return;
+    case vk::Prior: moveTo(std::max(itemIndex_ - page, 0)); return;
     // The max with 0 makes Page Down from no item land on item 7 with 8 rows, not on item 6.
-    case vk::Next: SelectByUser(std::min(std::max(itemIndex_, 0) + page, last), false); return;
+    case vk::Next: moveTo(std::min(std::max(itemIndex_, 0) + page, last)); return;
     case vk::Home:
     case vk::End:
         if (style_ == csDropDownList) {
-            SelectByUser(key == vk::Home ? 0 : last, false);
+            moveTo(key == vk::Home ? 0 : last);
             return;
         }
         // In a csDropDown box, Home and End go on to the edit buffer.
@@ -351,10 +462,40 @@
 void TCustomComboBox::KeyChar(uint32_t ch)
 {
     if (style_ == csDropDownList) {
-        // Control characters below 0x20 are ignored; a -1 from FindByInitial is rejected by
-        // SelectByUser.
-        if (ch >= 0x20)
-            SelectByUser(FindByInitial(char32_t(ch)), false);
+        TypeAhead& typing = Typing();
+        // Backspace corrects the run only; the chosen item stays until the next letter.
+        if (ch == kBackspaceChar) {
+            typing.TakeBack(this);
+            return;
+        }
+        // The other control characters move nothing and end the run.
+        if (ch < 0x20) {
+            typing.End(this);
+            return;
+        }
+        std::u32string letters = typing.Letters(this);
+        letters.push_back(FoldCase(char32_t(ch)));
+        // Different letters are looked for together, from the current item on, so that an item
+        // that still fits is kept. With Gray, Green and Grey, "gr" stays on Gray, "gre" goes to
+        // Green and "grey" to Grey.
+        const bool oneLetter = IsOneLetter(letters);
+        int index = oneLetter ? -1 : FindFrom(*items_, std::max(itemIndex_, 0), letters);
+        if (index < 0) {
+            // A first or repeated letter steps to the next item beginning with it. A letter that
+            // continues no item does the same and starts a new run.
+            if (!oneLetter)
+                letters.erase(0, letters.size() - 1);
+            index = FindByInitial(char32_t(ch));
+        }
+        // A letter that begins no item moves nothing, and the next one starts afresh.
+        if (index < 0) {
+            typing.End(this);
+            return;
+        }
+        // The run is kept before the events are raised, so that a handler that chooses another
+        // item can end it.
+        typing.Keep(this, std::move(letters));
+        SelectByUser(index, false);
         return;
     }
     const EditBuffer::KeyResult result = buffer_.Char(char32_t(ch));
@@ -364,17 +505,10 @@
 
 int TCustomComboBox::FindByInitial(char32_t ch) const
 {
-    const int n = items_->Count();
-    const char32_t wanted = FoldCase(ch);
     // The search starts after the current item and wraps, checking each item once with the current
     // one last. For example, with 4 items and current item 2, it checks 3, 0, 1, 2; with none
-    // chosen, it starts at 0. With no items the loop never runs.
-    for (int k = 1; k <= n; ++k) {
-        const int i = ((itemIndex_ < 0 ? -1 : itemIndex_) + k + n) % n;
-        if (FoldCase(FirstCodePoint(items_->Get(i))) == wanted)
-            return i;
-    }
-    return -1;
+    // chosen (-1), it starts at 0.
+    return FindFrom(*items_, itemIndex_ + 1, std::u32string(1, FoldCase(ch)));
 }
 
 void TCustomComboBox::Edited(bool changed)
@@ -408,9 +542,12 @@
         // The signed distance is the high 16 bits of WParam: 0x00780000 gives 120 and moves to the
         // previous item, while 0xFF880000 gives -120 and moves to the next.
         const int distance = int16_t(uint16_t(message.WParam >> 16));
-        if (distance != 0)
+        if (distance != 0) {
+            // Like the arrow keys, the wheel ends the run of typed letters.
+            Typing().End(this);
             SelectByUser(distance > 0 ? std::max(itemIndex_ - 1, 0) : std::min(itemIndex_ + 1, items_->Count() - 1),
                          false);
+        }
         return;
     }
     case WM_CUT:
@@ -489,6 +626,8 @@
 
 void TCustomComboBox::FocusLost()
 {
+    // Letters typed after the focus comes back start a new run, however soon that is.
+    Typing().End(this);
     // An unfinished drag ends and the list closes, because losing the focus is one of the list's
     // closing events.
     buffer_.MouseUp();
